While a replay is paused, Right is the only way to step, and it goes one play at a time, so following a hand trick by trick takes several presses per trick. Let Enter, while paused, play on until the trick in progress has been taken, or a new hand begins, and then pause again. Right should keep stepping one play, and Enter should change nothing while the replay is running.

When Right is pressed during a pause, `viewerkey` records the current number of moves and the hand number, sets `stepping` and clears `paused`. `stepdone` then looks at the moves made since and is satisfied by the first whose kind is not `MOVEKIND::trick`, or by a change of hand. The record therefore already marks where each trick ends, but stepping deliberately skips that mark. Someone who cares about who takes the tricks has to count single plays to get there.

The smallest sound solution is to keep the one stepping mechanism and let it remember which kind of move it is waiting for. A new `steptrick` flag beside `stepping` holds that. I considered counting four plays instead, but a hand played alone has a partner sitting out, so its tricks have fewer cards, and a step begun in mid-trick would overshoot. Waiting for the recorded trick avoids both problems. Enter suits the job because `enterkey` is already declared with the other key codes and needs no new scan code.

Suppose the replay is paused before a lead with five moves recorded, so `movesatstep` is 5, and the next moves are four plays at indices 5 to 8 and a trick at index 9. Right is satisfied by the play at index 5, both now and afterwards. Enter has no stepping action today; with the new condition the four plays do not match, and the step finishes once the move at index 9 is recorded. If one seat sits out, the plays are at 5 to 7, the trick is at 8, and Enter stops there without any special handling. The condition `(move.kind == MOVEKIND::trick) == viewer.steptrick` covers both keys: with the flag false it is exactly the present test.

Pressed during the bidding, Enter passes over bids and discards and stops after the first trick. Pressed after the last trick of a hand, it finds no further trick and stops through the existing comparison with `handatstep`. If all the cards of a trick are down but the trick is not yet recorded, it only completes that trick. Both keys must set `steptrick` each time, otherwise a Right pressed after an Enter could inherit the longer step. For that reason I put the setup in one helper, `startstep`, which takes the choice as an argument and returns at once when the viewer is not paused. Right keeps its present behaviour while the replay runs, and Enter has no effect there either.

The comments that describe the keys and the stepping need to mention Enter. If the keys are also listed in a manual or help text, that probably needs the same addition. A test should pin down that Right still stops on the next play, that Enter from a lead stops only after the trick is recorded, that a lone hand's shorter trick works, that Enter after the fifth trick pauses in the next hand, and that Right following Enter steps a single play again.

@@ -1,7 +1,8 @@
 // The replay as a viewer: the top line says which game and hand it shows,
 // and at every paced pause the viewer's keys are read: Space pauses and goes
-// on, Right steps one play while paused, PgDn hurries to the next hand and
-// PgUp goes back a hand, by playing the game again from its start, hurried.
+// on, Right steps one play while paused and Enter to the end of the trick,
+// PgDn hurries to the next hand and PgUp goes back a hand, by playing the
+// game again from its start, hurried.
 // Going back starts again only at the first pause of a hand, when no balloon
 // or dialog holds cells it must put back.
 #include <algorithm>
@@ -33,8 +34,10 @@
 struct VIEWER {
     std::int64_t game = 0;
     bool paused = false;
-    // Right while paused: play on until the next play is made.
+    // Right or Enter while paused: play on until the next play is made, or
+    // with steptrick until the next trick is taken.
     bool stepping = false;
+    bool steptrick = false;
     std::size_t movesatstep = 0;
     int handatstep = 0;
     // The hand to hurry to; 0 when none.
@@ -100,6 +103,18 @@
     hurry(handinplay() + 1);
 }
 
+// Lets a paused game go on for one step: a play, or the trick to its end.
+void startstep(bool wholetrick) {
+    if (!viewer.paused) {
+        return;
+    }
+    viewer.stepping = true;
+    viewer.steptrick = wholetrick;
+    viewer.movesatstep = historystate.hand.moves.size();
+    viewer.handatstep = handinplay();
+    viewer.paused = false;
+}
+
 // Acts on a key; true when play goes on, false to stay paused.
 bool viewerkey(int key) {
     switch (key) {
@@ -107,12 +122,10 @@
         viewer.paused = !viewer.paused;
         return !viewer.paused;
     case rightkey:
-        if (viewer.paused) {
-            viewer.stepping = true;
-            viewer.movesatstep = historystate.hand.moves.size();
-            viewer.handatstep = handinplay();
-            viewer.paused = false;
-        }
+        startstep(false);
+        return true;
+    case enterkey:
+        startstep(true);
         return true;
     case pgdnkey:
         hurry(handinplay() + 1);
@@ -125,14 +138,17 @@
     }
 }
 
-// A play since Right was pressed, the tricks' ends aside; or a new hand.
+// Since Right was pressed a play, the tricks' ends aside; since Enter was
+// pressed a trick's end; or a new hand.
 bool stepdone() {
     if (handinplay() != viewer.handatstep) {
         return true;
     }
     const std::vector<HISTORYMOVE>& moves = historystate.hand.moves;
     return std::any_of(moves.begin() + static_cast<std::ptrdiff_t>(viewer.movesatstep), moves.end(),
-                       [](const HISTORYMOVE& move) { return move.kind != MOVEKIND::trick; });
+                       [](const HISTORYMOVE& move) {
+                           return (move.kind == MOVEKIND::trick) == viewer.steptrick;
+                       });
 }
 
 // Waits for the key that lets play go on.
